The group command tests leave some awkward inputs unchecked. Nothing pins what happens when the name box is accepted with no text, when a new group's name is already taken by a word list, when the group to remove still holds an empty group, or when the folder window is cancelled while an empty group is preselected for removal. A regression in the last three could cost a user word lists or groups. Please cover these cases against the program's present behaviour, checking what remains on disk as well as the dialogs shown, and keep the existing checks.

The refusal test for NewFolder feeds ".txt" to the name box, which leaves no name once the extension is dropped, and expects no confirmation. The plainer way to have no name is to press OK on an emptied box. That reaches the command as an engaged optional holding "", which is different from the std::nullopt of a cancelled box. Code that handled only the cancelled box and the bare extension would go unnoticed here, so I want the empty string in the same sequence.

I put that case just before the ".txt" one, because the picker answer is already set there and the closing comparison of groups() with before then covers it too. For the input "", the command should show the name box and stop. By that point one box has been shown, the cancelled one, so I expect inputBoxes.size() to be 2 and messages to be empty. The count matters, because an empty message list alone would also hold if the command had stopped before asking for a name. The comment above the test lists the refusals, so it has to mention the empty name as well.

The second case comes from naming. A list such as list.orv and a group both end in ".orv", so a user can type a group name that a list already has. With the host "ann.orv" and the typed name "list", the folder to be made is ann.orv\list.orv, which is exactly the path of the list. The header of the commands says that a folder that cannot be made raises E_Dos_Error, and a directory cannot be made where a regular file stands. What a user cares about is that the list survives, so the test reads the file back and expects "apple\n", besides checking that it is still a regular file.

I use EXPECT_ANY_THROW for that call instead of naming the exception type. The header mentions E_Dos_Error only in a comment and does not declare it, so naming it would mean including a further header whose location I would have to check. The weaker check still catches a silent return, and the two checks on the file catch the damage that matters. I leave out the case where a group of the same name already exists, since the contract does not say plainly whether an existing directory counts as one that cannot be made.

For removal, the header promises that only an empty group goes. The fixture starts with sums.orv inside ann.orv, so ann.orv is not empty even though there is no list anywhere below it. An implementation that looked only for lists, or that removed the tree recursively, would delete both groups. Picking "ann.orv" should therefore leave sums.orv in place and show one message of kind MsgKind::Error whose text starts with "Error num ". I do not pin the full text, because the exact code for a non-empty directory may well differ between platforms.

The same test then removes "ann.orv\\sums.orv" and picks "ann.orv" again. This time the outer group is empty, so it should go without a word, and the message count should stay at 1. This second half shows that the first refusal is due to the content and not to the group itself, for instance to its being at the top level.

The last gap is a cancelled removal. The final check in RemoveDirNeverRemovesTheRoot looks only at the number of messages after a cancelled pick, and says nothing about the disk. The dangerous situation is an empty group preselected through currentDir_, because a command that ignored the picker's false result would find a perfectly removable path in its hands. With currentDir_ set to "ann.orv\\sums.orv\\" and no answer scripted, I expect the preset to be that same string, sums.orv to still be a directory, and messages to be empty.

I keep the list collision, the nested group and the cancelled removal as separate tests, since each needs its own starting state and a failure then names the broken rule directly. Everything they use is already at hand: the fixture, the scripted picker, the fake dialogs, and the Write and Read helpers of the temporary folder. No new include is needed, and no existing expectation has to change.

@@ -100,8 +100,8 @@
 }
 
 // Each refusal shows up as the next dialog never appearing. A cancelled picker skips the name box,
-// and a cancelled name box or a name that is only an extension skips the confirmation. Cancel on
-// the confirmation creates nothing.
+// and a cancelled name box, an empty name or a name that is only an extension skips the
+// confirmation. Cancel on the confirmation creates nothing.
 TEST_F(GroupCommands, NewGroupStopsAtEveryRefusal) {
   // Counts every entry at any depth under the root, so a folder created anywhere would change the
   // total.
@@ -120,6 +120,11 @@
   NewFolder(dialogs_, listRoot_, picker_.Picker());
   EXPECT_TRUE(dialogs_.messages.empty());
 
+  dialogs_.inputs.push_back("");  // accepted with nothing typed
+  NewFolder(dialogs_, listRoot_, picker_.Picker());
+  EXPECT_EQ(dialogs_.inputBoxes.size(), 2u);
+  EXPECT_TRUE(dialogs_.messages.empty());
+
   dialogs_.inputs.push_back(".txt");  // no name left
   NewFolder(dialogs_, listRoot_, picker_.Picker());
   EXPECT_TRUE(dialogs_.messages.empty());
@@ -130,6 +135,18 @@
   EXPECT_EQ(dialogs_.messages.size(), 1u);
 
   EXPECT_EQ(groups(), before);
+}
+
+// Lists and groups share the .orv extension, so a new group can be given the name of a list. The
+// folder cannot be made then, which raises, and the list keeps its words.
+TEST_F(GroupCommands, NewGroupNeverReplacesAList) {
+  dir_.Write("orv.orv/ann.orv/list.orv", "apple\n");
+  picker_.answer = "ann.orv";
+  dialogs_.inputs.push_back("list");
+  EXPECT_ANY_THROW(NewFolder(dialogs_, listRoot_, picker_.Picker()));
+
+  EXPECT_TRUE(fs::is_regular_file(Root() / "ann.orv" / "list.orv"));
+  EXPECT_EQ(dir_.Read("orv.orv/ann.orv/list.orv"), "apple\n");
 }
 
 // The current directory is offered as the preset, and the pick gains one trailing backslash. The
@@ -185,6 +202,24 @@
   EXPECT_EQ(dialogs_.Texts().back(), ErrorText(2));
 }
 
+// A group holding only an empty group is not empty itself: it stays and an error is shown. Once
+// the inner group is gone, the outer one goes silently.
+TEST_F(GroupCommands, RemoveDirKeepsAGroupHoldingAGroup) {
+  picker_.answer = "ann.orv";
+  RemoveGroup(dialogs_, listRoot_, currentDir_, picker_.Picker());
+  EXPECT_TRUE(fs::is_directory(Root() / "ann.orv" / "sums.orv"));
+  ASSERT_EQ(dialogs_.messages.size(), 1u);
+  EXPECT_EQ(dialogs_.messages[0].kind, MsgKind::Error);
+  EXPECT_EQ(dialogs_.messages[0].text.rfind("Error num ", 0), 0u);
+
+  picker_.answer = "ann.orv\\sums.orv";
+  RemoveGroup(dialogs_, listRoot_, currentDir_, picker_.Picker());
+  picker_.answer = "ann.orv";
+  RemoveGroup(dialogs_, listRoot_, currentDir_, picker_.Picker());
+  EXPECT_FALSE(fs::exists(Root() / "ann.orv"));
+  EXPECT_EQ(dialogs_.messages.size(), 1u);
+}
+
 // Picking the root shows ErrorText(16) and keeps it even when it is empty; a cancelled pick adds
 // no message.
 TEST_F(GroupCommands, RemoveDirNeverRemovesTheRoot) {
@@ -200,5 +235,15 @@
   EXPECT_EQ(dialogs_.messages.size(), 1u);
 }
 
+// The preselected group is empty and could go, but a cancelled pick leaves it and shows nothing.
+TEST_F(GroupCommands, RemoveDirCancelledKeepsThePreselectedGroup) {
+  currentDir_ = "ann.orv\\sums.orv\\";
+  RemoveGroup(dialogs_, listRoot_, currentDir_, picker_.Picker());
+  ASSERT_EQ(picker_.presets.size(), 1u);
+  EXPECT_EQ(picker_.presets[0], "ann.orv\\sums.orv\\");
+  EXPECT_TRUE(fs::is_directory(Root() / "ann.orv" / "sums.orv"));
+  EXPECT_TRUE(dialogs_.messages.empty());
+}
+
 }  // namespace
 }  // namespace orv
